When a stream changes, ProcessList takes it out of its lookup maps and puts it back, even if it still names the same client and belongs to the same process. A stream reported together with its client goes through this twice in one update, and each derivation also drops and re-adds the process's watches when they come out identical. Most of that work ends where it began. An update should handle each touched stream once and leave the maps alone where nothing moved. What forEach reports must stay as it is, including the order and the generation numbers.

refile() works by forgetting first. It looks up the stream in m_keyOfStream, marks the old process dirty, erases the stream from the process's set and drops the key. It then does the same for m_clientOfStream and m_streamsOfClient. Only after that does it look at the node and, if the node is still an audio stream, insert everything again. No step asks whether the new place is the old one, so a stream that only had a property change pays for a full removal and a full insertion.

That case is probably the common one. GraphChanges lists a node when its info changes, but also when a port or link of it, a metadata key about it or its client changes. None of these has to move the stream to another process. The process does have to be marked dirty, because its view may depend on the changed properties, but the maps that say where the stream is filed have nothing to learn.

update() adds to this. It refiles every id in changes.nodes, then goes through changes.clients and refiles every stream of each client. Since a node also counts as touched when its client changed, a changed client tends to bring its streams in through both sets. The second pass finds exactly what the first one wrote, removes it and writes it again.

derive() has the same habit with watches. It calls unwatch() with the lookups of the last derivation, clears them, runs processOf() and calls watch() with whatever came out. For a process whose sink is looked up by the same name as before, the entry in m_watchedTexts is erased and inserted again. If that process was the only watcher, the whole key goes and comes back.

Take stream 40 of client 12, listed under process key 4321, with an earlier lookup of the text "speakers". An update arrives with nodes {40} and clients {12}. Today refile() runs twice for 40, and if 40 is the client's only stream, the set for client 12 is destroyed and created both times. derive() then removes "speakers" from the watch map and puts it back. At the end every one of those maps holds what it held at the start.

With the new code the same update collects {40} once. The old filing is client 12 and process 4321, the new filing is the same pair, so refile() inserts 4321 into m_dirty and changes no other map. derive() produces a new view and a new generation, finds the lookups equal and leaves the watches alone. The reader gets the same result with much less allocation on the loop thread.

The cleanest way to get there is to compute the new filing as a value before touching anything. I introduce a small Filing with an optional client and an optional process, and filingOf() fills it from the graph. A node that is gone or no longer an audio stream gives an empty Filing, so forgetting a stream needs no separate path. The old Filing is read from the two per-stream maps. refile() then compares the client parts and the process parts separately, because a stream can change one without the other, and because a stream may name a client before it has a process key.

I considered a cheaper test at the top of refile() that returns early when everything matches and otherwise falls through to the present code. It would cover the example, but the removal and insertion code would remain as a second statement of the same rules. Comparing the two filings replaces that code instead of sitting in front of it. If stream 40 moves from client 12 and key 4321 to client 15 and key 5000, both keys become dirty, 40 leaves the sets of 12 and 4321 and enters those of 15 and 5000. This is the same outcome as today.

The comparison creates one new obligation. derive() erases a process when none of its streams passes the processKey() check, and today it leaves the entries of those streams in m_keyOfStream. That is harmless while refile() always inserts again. Once refile() trusts an equal key, a stream that later gets the same key back would be considered listed although its process no longer exists. So derive() has to erase those keys together with the process. When the process is removed because its last stream left, its stream set is already empty and that loop does nothing.

The two early exits of derive() can then become one. If listed.streams is empty, the vector of node pointers is empty too, and the later check catches it. unwatch() moves into that exit, so a removed process still leaves no watch behind. For a process that stays, the fresh lookups go into a local TargetLookups and are compared with the stored ones field by field. The comparison includes the order of the entries. A mere reordering would only cost one unnecessary replacement of watches, never a wrong one.

When the lookups do differ, I call watch() for the new ones before unwatch() for the old ones. The watch maps hold multisets and eraseOne() removes a single entry, so a text present in both lists briefly has two entries and ends with one. Its key stays in the map throughout. With the opposite order, a shared text with no other watcher would lose its key and need it created again.

In update() the ids are gathered before the first refile, because refiling can take a stream out of the client set being read. Copying into a set at that point replaces the vector copied for each client and also merges the two sources. Reading the client sets earlier than today loses nothing, provided that a stream which has just started to name a changed client is itself in changes.nodes, and GraphChanges promises that for a node whose info changed. To share code, collect() and eraseOne() accept any value type instead of only process keys.

Nothing should change for callers. The hardware loop reads the generation through forEach() to recognise a process it has seen, so I keep the number moving on every derivation, even one that gives an equal view. The same keys are marked dirty as before, and m_dirty is still walked in key order, so the numbers are handed out in the same sequence. rebuild() needs no new logic because it clears all the maps together, but its comment should say that this now matters.

Tests should pin the outcome, not the map traffic. A property change on a stream that stays put must still raise its process's generation, and by one derivation when its client is reported in the same update. A stream that moves between clients must leave one process and appear under the other. After a process has been derived twice with the same target, a change to the sink it found must still cause a derivation, since that is what a wrongly skipped watch would break. Removing the last stream and adding it again under the same pid must bring the process back.

@@ -3,11 +3,15 @@
  * files changed streams under their processes, which only collects keys in m_dirty, and then
  * derives each dirty key once. derive() records the names, ids and serials its result was looked
  * up by, and these watches let a later node change find the processes it affects. The stream maps,
- * the watch maps and m_processes describe one state, so refile() and derive() undo an old entry
- * before they write a new one.
+ * the watch maps and m_processes describe one state, so refile() and derive() compare the old entry
+ * with the new one and, where the two differ, change every map that holds it. Where they are equal
+ * the maps are left alone, as many changes of a stream do not move it.
  */
 #include "platform/pipewire/ProcessList.h"
 
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace halvora::pw {
@@ -20,18 +24,47 @@
            (*mediaClass == "Stream/Output/Audio" || *mediaClass == "Stream/Input/Audio");
 }
 
+// Where a stream belongs: the client it names and the process it is listed under. It may have a
+// client but no process yet, and is then tried again when that client changes.
+struct Filing {
+    std::optional<std::uint32_t> client;
+    std::optional<std::int64_t> process;
+};
+
+// Empty for a node that is gone or no longer an audio stream, so that it is forgotten.
+Filing filingOf(const GraphSnapshot& graph, const Node* node, std::int32_t ownPid) {
+    Filing filing;
+    if (node == nullptr || !isAudioStream(*node)) return filing;
+    if (const std::uint32_t client = clientIdOf(*node); client != kNoId) filing.client = client;
+    filing.process = processKey(graph, *node, ownPid);
+    return filing;
+}
+
+template <typename Map>
+std::optional<typename Map::mapped_type> valueAt(const Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    if (it == map.end()) return std::nullopt;
+    return it->second;
+}
+
 // Takes out one entry by iterator, since erasing by value would drop its equals too: a process
-// that watches one text twice still has a watch after the first call. Keys left without watchers
-// go, so the map does not grow with names long gone.
-template <typename Map, typename Key> void eraseOne(Map& map, const Key& key, std::int64_t process) {
+// that watches one text twice still has a watch after the first call. Keys left without entries
+// go, so the map does not grow with names and clients long gone.
+template <typename Map, typename Key, typename Value>
+void eraseOne(Map& map, const Key& key, const Value& value) {
     auto it = map.find(key);
     if (it == map.end()) return;
-    if (auto one = it->second.find(process); one != it->second.end()) it->second.erase(one);
+    if (auto one = it->second.find(value); one != it->second.end()) it->second.erase(one);
     if (it->second.empty()) map.erase(it);
 }
 
-template <typename Map, typename Key>
-void collect(const Map& map, const Key& key, std::set<std::int64_t>& into) {
+// The order counts too: a mere reordering replaces the watches once more, which does no harm.
+bool sameLookups(const TargetLookups& a, const TargetLookups& b) {
+    return a.texts == b.texts && a.ids == b.ids && a.serials == b.serials;
+}
+
+template <typename Map, typename Key, typename Value>
+void collect(const Map& map, const Key& key, std::set<Value>& into) {
     auto it = map.find(key);
     if (it != map.end()) into.insert(it->second.begin(), it->second.end());
 }
@@ -46,16 +79,13 @@
     // Watchers first: a node that went is looked up by its id alone, before its streams refile.
     for (std::uint32_t id : changes.nodes)
         dirtyWatchersOf(index, id);
-    for (std::uint32_t id : changes.nodes)
+    // Gathered before the first refile, which may take a stream out of its client's set. A stream
+    // that changed together with its client is in here once.
+    std::set<std::uint32_t> touched(changes.nodes.begin(), changes.nodes.end());
+    for (std::uint32_t client : changes.clients)
+        collect(m_streamsOfClient, client, touched);
+    for (std::uint32_t id : touched)
         refile(graph, index, id);
-    for (std::uint32_t client : changes.clients) {
-        auto streams = m_streamsOfClient.find(client);
-        if (streams == m_streamsOfClient.end()) continue;
-        // Refiled streams may leave this client's set: walk a copy.
-        const std::vector<std::uint32_t> ids(streams->second.begin(), streams->second.end());
-        for (std::uint32_t id : ids)
-            refile(graph, index, id);
-    }
     // The set is emptied before the walk and holds a key once, so a process with three changed
     // streams is derived a single time.
     for (std::int64_t key : std::exchange(m_dirty, {}))
@@ -69,7 +99,8 @@
 }
 
 // Starts from empty maps but leaves m_nextGeneration running, so a process derived again here does
-// not get a number a reader has seen before.
+// not get a number a reader has seen before. The maps are emptied together: refile() goes by
+// m_keyOfStream and m_clientOfStream, and would not fill the others again if these two were kept.
 void ProcessList::rebuild(const GraphSnapshot& graph, const GraphIndex& index) {
     m_processes.clear();
     m_dirty.clear();
@@ -87,37 +118,32 @@
 }
 
 void ProcessList::refile(const GraphSnapshot& graph, const GraphIndex& index, std::uint32_t id) {
-    if (auto listed = m_keyOfStream.find(id); listed != m_keyOfStream.end()) {
-        // Marked even if the stream lands under the same process again, as its properties may have
-        // changed. The process stays in the table, perhaps with no streams, until derive() removes
-        // it.
-        m_dirty.insert(listed->second);
-        if (auto process = m_processes.find(listed->second); process != m_processes.end())
+    const Filing was{.client = valueAt(m_clientOfStream, id), .process = valueAt(m_keyOfStream, id)};
+    const Filing now = filingOf(graph, index.node(id), m_ownPid);
+    // Marked even if the stream stays under the same process, as its properties may have changed.
+    if (was.process) m_dirty.insert(*was.process);
+    if (now.process) m_dirty.insert(*now.process);
+    if (was.client != now.client) {
+        if (was.client) {
+            eraseOne(m_streamsOfClient, *was.client, id);
+            m_clientOfStream.erase(id);
+        }
+        if (now.client) {
+            m_clientOfStream.emplace(id, *now.client);
+            m_streamsOfClient[*now.client].insert(id);
+        }
+    }
+    if (was.process == now.process) return;
+    if (was.process) {
+        // The process stays in the table, perhaps with no streams, until derive() removes it.
+        if (auto process = m_processes.find(*was.process); process != m_processes.end())
             process->second.streams.erase(id);
-        m_keyOfStream.erase(listed);
-    }
-    if (auto client = m_clientOfStream.find(id); client != m_clientOfStream.end()) {
-        if (auto streams = m_streamsOfClient.find(client->second); streams != m_streamsOfClient.end()) {
-            streams->second.erase(id);
-            if (streams->second.empty()) m_streamsOfClient.erase(streams);
-        }
-        m_clientOfStream.erase(client);
-    }
-    const Node* node = index.node(id);
-    // A node that is gone or no longer an audio stream stays forgotten: the steps above have
-    // already taken it out.
-    if (node == nullptr || !isAudioStream(*node)) return;
-    // Filed by client before the process is known, so a stream without a key is tried again when
-    // its client changes.
-    if (const std::uint32_t client = clientIdOf(*node); client != kNoId) {
-        m_clientOfStream.emplace(id, client);
-        m_streamsOfClient[client].insert(id);
-    }
-    const auto key = processKey(graph, *node, m_ownPid);
-    if (!key) return;
-    m_keyOfStream.emplace(id, *key);
-    m_processes[*key].streams.insert(id);
-    m_dirty.insert(*key);
+        m_keyOfStream.erase(id);
+    }
+    if (now.process) {
+        m_keyOfStream.emplace(id, *now.process);
+        m_processes[*now.process].streams.insert(id);
+    }
 }
 
 void ProcessList::dirtyWatchersOf(const GraphIndex& index, std::uint32_t id) {
@@ -133,15 +159,6 @@
     auto it = m_processes.find(key);
     if (it == m_processes.end()) return;
     Listed& listed = it->second;
-    // Needs the lookups of the last derivation, the ones watch() was given, so it comes before
-    // they are cleared. Both early exits below can then erase the process without leaving a watch
-    // behind.
-    unwatch(key, listed.lookups);
-    listed.lookups.clear();
-    if (listed.streams.empty()) {
-        m_processes.erase(it);
-        return;
-    }
     std::vector<const Node*> streams;
     streams.reserve(listed.streams.size());
     for (std::uint32_t id : listed.streams) {
@@ -151,16 +168,27 @@
         if (stream != nullptr && processKey(graph, *stream, m_ownPid) == key) streams.push_back(stream);
     }
     if (streams.empty()) {
+        // The watches go with the process, and so do the keys of streams filed wrongly: refile()
+        // takes an equal key to mean that the stream is still in the process's set.
+        unwatch(key, listed.lookups);
+        for (std::uint32_t id : listed.streams)
+            m_keyOfStream.erase(id);
         m_processes.erase(it);
         return;
     }
-    listed.view = processOf(graph, index, streams, &listed.lookups);
+    TargetLookups lookups;
+    listed.view = processOf(graph, index, streams, &lookups);
     listed.props = std::move(listed.view.props);
     listed.view.props.clear();
     // Counts derivations, not differences: the number moves on even when view and props come out
     // as before.
     listed.generation = m_nextGeneration++;
-    watch(key, listed.lookups);
+    if (sameLookups(lookups, listed.lookups)) return;
+    // The new watches come first, so a text, id or serial in both keeps its key in the map;
+    // unwatch() then takes out one entry of the two.
+    watch(key, lookups);
+    unwatch(key, listed.lookups);
+    listed.lookups = std::move(lookups);
 }
 
 void ProcessList::watch(std::int64_t key, const TargetLookups& lookups) {
